The test that asks for help and version while another copy is running covers only the long spellings. It checks the exit status and little of the text: the start of the help, the version line, and nothing written to the error stream. It also passes if the running copy quits because of the request, although its name promises that the copy is left alone. We want the short spellings covered as well, the answers held to what the same program gives with no copy running, and a failure when the copy ends or its lock disappears after a request.

The test HelpAndVersionLeaveARunningCopyAlone makes two promises in its comment: help and version answer as they do without a running copy, and the copy is not disturbed. The present lines check the first promise only in part and the second hardly at all. They run `--help` and `--version` once each against the copy, end the copy, and then look at the two exit codes, the first words of the help and the version line.

The second promise is the weaker spot. After the two runs the test calls `running.terminate()` and expects `running.waitForFinished(10000)` to return true. Suppose `--help` makes the copy quit. Nothing has waited on `running` since then, so the QProcess object has not yet noticed the exit. The wait after `terminate()` picks up that earlier exit and returns true, exactly as it does for a copy that was up until the signal. The test passes even though the copy was gone before the test tried to end it.

The fix is to look at the copy after each request and before `terminate()`. A bare `running.state()` is not enough, because without an event loop the state only changes when something waits on the process. I therefore call `running.waitForFinished(50)` first, the same call that the start-up loop already uses, and compare the state with `QProcess::Running` afterwards. The return value of that wait cannot serve as the check: it is false for a copy that is still up, and also for one that QProcess already knows to have ended. In the example above, the state is now `NotRunning` after the `--help` run and the expectation fails under the trace for that option.

I also ask `lockHeld()` again after each request. The lock file is how the test decides that the copy is up in the first place, so a request that removes it would leave a copy that later starts may no longer find. I only ask that a lock is still present, not that the list of lock files is identical, because the copy could still be starting up and the test has no reason to forbid a further lock of its own.

The first promise needs something to compare with. For the help, the present check is `startsWith("使い方: Mosaiko")`, so a help text that is cut off after its first line still passes beside a copy. I could repeat a list of expected option names here, but that would be a second place to maintain whenever the help changes. Asking the same program the same question before the copy exists gives the full expected text for free, and it matches the wording "as they do without one". With the new lines, the shortened help differs from the earlier `out` and fails.

The earlier answers come from the copied program, not from the default one, so that the path of the executable is the same on both sides. I leave the runtime folder argument out for those runs. RunProgram then falls back on its default, which is probably a fresh folder of its own. That matters because `runtime` is the folder in which the test waits for the lock, and nothing should have touched it before the copy starts. The comment above RunProgram speaks of giving the program and the folder to meet a running copy, so it has to allow for giving the program by itself.

The short spellings belong in the same loop. A program that answers `--version` directly but treats `-v` as an ordinary start, and so turns to the running copy, passes today because `-v` is not tried there. Under the new lines `-v` is run beside the copy too, and its output has to be exactly "Mosaiko Version 0.0.2\n" as well as equal to the earlier one. The short forms should already be accepted when no copy is running, so I expect no change in the program to be needed.

I keep the existing checks as they are in strength. Status 0, the opening of the help and the exact version line still stand beside the comparison, because two equal but wrong answers would otherwise agree with each other. The error text is compared with a plain `==` inside `EXPECT_TRUE`, and the text itself is streamed into the message, since a QString does not print readably through `EXPECT_EQ`.

Order matters for cleaning up. An ASSERT leaves the test at once, so the answers are collected in a list while the copy is up and asserted only after it has been ended, as the present comment explains. The checks on the copy itself have to happen earlier, but they are EXPECTs, so a failure there still reaches `terminate()`.

The cost is eight short runs instead of two, plus up to 50 ms of waiting after each of the four requests made beside the copy. That is small next to the start of the copy itself. I do not add a limit on how quickly the answers arrive, because a tight bound would depend on the load of the test machine. The opening comment and the one above the test should also say that the copy is expected to outlive the requests.

@@ -4,6 +4,8 @@
  * gives it a runtime folder and returns an Outcome, whose status and texts the tests trust after
  * asserting that the run finished. The last test also starts a process of its own, waits for its
  * lock file, and points RunProgram at the same program and runtime folder while that copy is up.
+ * It compares those answers with the ones given before the copy was started, and checks that the
+ * copy outlives them.
  */
 #include "tests/support/TempFolder.h"
 
@@ -28,7 +30,8 @@
 
 // Runs the real program as a person would without a display: no X server, no Wayland, no
 // platform asked for. A window started by mistake would end it with an abort.
-// The program and the runtime folder may be given, to meet a copy that is running.
+// Another program may be given, and with it the runtime folder of a copy that is running, to meet
+// that copy.
 Outcome RunProgram(const QStringList& args, const QString& program = QStringLiteral(MOSAIKO_BINARY),
                    const QString& runtimeFolder = {})
 {
@@ -141,7 +144,7 @@
 }
 
 // A copy that is running is neither called to the front nor waited for: help and version
-// answer at once, as they do without one.
+// answer at once, as they do without one, and the copy stays up and keeps its lock.
 TEST(ProgramOptions, HelpAndVersionLeaveARunningCopyAlone)
 {
     testsupport::TempFolder folder;
@@ -155,6 +158,14 @@
     // started below and handed to RunProgram.
     ASSERT_TRUE(QFile::copy(QStringLiteral(MOSAIKO_BINARY), program));
     ASSERT_TRUE(QFile::copy(library, folder.file(QStringLiteral("libmosaiko-window.so"))));
+    const QStringList helpOptions{QStringLiteral("--help"), QStringLiteral("-h")};
+    const QStringList versionOptions{QStringLiteral("--version"), QStringLiteral("-v")};
+    const QStringList options = helpOptions + versionOptions;
+    // The answers without a running copy, for comparison. No runtime folder is named, so that
+    // nothing touches the one in which the lock is awaited below.
+    QList<Outcome> alone;
+    for (const QString& option : options)
+        alone.append(RunProgram({option}, program));
     QProcess running;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -170,15 +181,32 @@
         running.waitForFinished(50);
     ASSERT_TRUE(lockHeld()) << "the running copy took no lock";
 
-    const Outcome help = RunProgram({QStringLiteral("--help")}, program, runtime.path());
-    const Outcome version = RunProgram({QStringLiteral("--version")}, program, runtime.path());
+    QList<Outcome> beside;
+    for (const QString& option : options) {
+        SCOPED_TRACE(option.toStdString());
+        beside.append(RunProgram({option}, program, runtime.path()));
+        // The wait lets QProcess notice a copy that has ended. Its result is of no use here: it is
+        // false for a copy that is up, and also for one already known to have ended.
+        running.waitForFinished(50);
+        EXPECT_EQ(running.state(), QProcess::Running) << "the running copy has ended";
+        EXPECT_TRUE(lockHeld()) << "the running copy has lost its lock";
+    }
     // The copy is ended before the results are asserted, since a failed ASSERT leaves the test at
     // once.
     running.terminate();
     EXPECT_TRUE(running.waitForFinished(10000));
-    ASSERT_TRUE(help.finished && version.finished);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("使い方: Mosaiko"));
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, QByteArray("Mosaiko Version 0.0.2\n"));
-}
+    for (int i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options.at(i).toStdString());
+        const Outcome& before = alone.at(i);
+        const Outcome& run = beside.at(i);
+        ASSERT_TRUE(before.finished && run.finished);
+        EXPECT_EQ(run.status, 0);
+        // Equal answers could still both be wrong, so the text is checked on its own as well.
+        if (helpOptions.contains(options.at(i)))
+            EXPECT_TRUE(run.out.startsWith("使い方: Mosaiko"));
+        else
+            EXPECT_EQ(run.out, QByteArray("Mosaiko Version 0.0.2\n"));
+        EXPECT_EQ(run.out, before.out);
+        EXPECT_TRUE(run.err == before.err) << run.err.toStdString();
+    }
+}
